When a saved document is rejected for a bad category count, for a cell subscript that names no leaf, or for two cells at one index, the message says what is wrong but not what would be right. Someone repairing the file has to work out the counts the categories permit, which subscripts exist, or where the other cell stands. Each of these three messages should also give that information: the closest acceptable counts or subscripts, and the position of the first cell in its array. The existing wording should stay, with the detail after it, and the same documents should load or fail as before.

Three failures in this code describe a mismatch between two parts of a document but report only one of them. RecountPoint says that categoryCount does not match the categories, CellIndex says that a subscript names no leaf of a dimension, and SetCell says that a cell is a second one at its index. Tape::Fail adds line, column and JSON pointer, so the reader knows where the complaint is. The reader does not know what the other part of the document says.

The category count is the hardest of the three to repair by hand. The message gives the number of leaves, so a reader would assume that this number is the only legal value. It is not: the loop in RecountPoint also accepts what a recount before node k leaves, which is recounted plus the leaves still to be added. These values depend on the subscripts and on the reading order, and nobody wants to derive them with pencil and paper.

Take a dimension with three leaves directly under the root, with subscripts 0, 1 and 8, and a categoryCount of 7. Without a recount the count is 3. A recount before the first leaf gives 1 plus 3, that is 4. After the first leaf it gives 1 plus 2, after the second 2 plus 1, and after the third 9 plus 0. The possible counts are therefore 3, 4 and 9.

For that dimension the present text is "categoryCount 7 does not match the categories (3 leaves)". The new text continues with "; nearest possible: 4 and 9". The loop already computes every one of these values in order to compare it with categoryCount, so remembering the closest one on each side costs a comparison per node and no second pass.

I considered listing all possible counts. In a dimension with many gaps in its subscripts the list could grow with the number of leaves, and a cut-off list could omit exactly the values that matter. A range from smallest to largest would be short but misleading, because in the example 7 lies between 3 and 9 and is still rejected. The closest value below and the closest value above are short, and both are true.

The same idea fits the cell subscript. LeafSubscripts already records which subscripts name a leaf in each dimension, so the closest ones come from one walk over leaves[d]. With leaves at 0, 1 and 2 in dimension 0, a cell subscript of 5 gives "subscript 5 names no leaf of dimension 0" today. With the new lines it gives the same text followed by "; nearest possible: 2", since nothing above 5 exists.

Both messages can therefore share a small class, Nearest, which holds the wanted value and an optional value on each side. Optional members are better than sentinel numbers here, because a recount can in principle produce an unusual count and I do not want to reserve one. Add never subtracts, so a categoryCount far from every possible value cannot overflow anything. This needs the optional header, which I include directly.

One side can be missing, and then Show gives a single number. Both sides can be missing for a cell subscript: a dimension may have no leaf whose subscript a cell can use, and then every cell in the table is wrong. In that case the message ends with "nearest possible: none", which tells the reader to look at the dimension instead of the cell. For the count this cannot happen, because the number of leaves is always added first.

For a duplicate cell, the useful information is where the first one is. SetCell receives the tape, the token of the second cell and the index, but no record of earlier cells. Keeping a map from index to token would need another parameter, which changes a declaration that both version readers rely on, and it would cost memory on every successful load. The tape still holds everything, so I can search it once the load has already failed.

The search needs the array that holds the cell. Tokens stand in document order and containers are bracketed by begin and end tokens, so walking backwards from the cell and counting closed containers reaches the begin token that encloses it. If that token starts an object, or if there is none, the cell is not an array element, and the message stays exactly as it is today. Both readers probably iterate over an array of cells, but the code does not have to assume it.

From there I go through the elements before the cell and compare their "index" member with the index at hand. The comparison must not itself fail, or it would replace the real error with another one. So it checks token types before reading values and treats anything unexpected as no match. FindMember suits this because it looks up one key without judging the others. The earlier cells have probably all passed CellIndex by then, so in practice the first cell is found.

As an example, suppose that elements 2 and 5 of an array both have the index [0, 1]. Today the failure at element 5 reads "a second cell at index [0, 1]". The new text is "a second cell at index [0, 1]; the first is element 2, counted from 0". I count from 0 because the JSON pointer in the same message does so, and I say it explicitly because the line and column in that message start at 1.

All three messages keep their present text as a prefix. A test or a script that looks for the old words inside the message still finds them, while one that compares the whole message has to be adapted, and that still has to be checked. The conditions that trigger the failures do not change, nor do the tokens they are reported at. A negative subscript, or one above the int range, still fails earlier in tape.Integer with that function's own range message.

Tests should pin the count example with 4 and 9, and a count below every possible value, so that only one number appears. For cells they should cover a subscript in a gap between two leaves, one beyond the last leaf, and a dimension whose leaves offer no subscript. For duplicates, one case should place a cell with a different index before the first of the pair, so that a wrong position would show. Documents that load today should be checked to load unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace omdoc::internal {
 
@@ -16,6 +17,33 @@
 std::uint64_t SubscriptBound(std::uint64_t leaves) {
   return 2 * leaves + 1024;
 }
+
+// The possible values nearest to a wanted one that is not possible, at most
+// one on each side of it; for messages.
+class Nearest {
+ public:
+  explicit Nearest(std::int64_t wanted) : _wanted(wanted) {}
+
+  void Add(std::int64_t possible) {
+    if (possible < _wanted) {
+      _below = std::max(_below.value_or(possible), possible);
+    } else {
+      _above = std::min(_above.value_or(possible), possible);
+    }
+  }
+
+  std::string Show() const {
+    if (_below && _above) return std::to_string(*_below) + " and " + std::to_string(*_above);
+    if (_below) return std::to_string(*_below);
+    if (_above) return std::to_string(*_above);
+    return "none";
+  }
+
+ private:
+  std::int64_t _wanted;
+  std::optional<std::int64_t> _below;
+  std::optional<std::int64_t> _above;
+};
 
 // Where, before which node in reading order (nodes.size(): after the last),
 // the dimension must recount to end with categoryCount: the library's
@@ -30,9 +58,13 @@
   std::vector<bool> reached{true};
   std::uint32_t largest = 0;
   std::int64_t added = 0;
+  Nearest nearest(categoryCount);
+  nearest.Add(leaves);
   for (std::size_t k = 1;; ++k) {
     const std::int64_t recounted = static_cast<std::int32_t>(largest + 1u);
-    if (recounted + (leaves - added) == categoryCount) return k;
+    const std::int64_t count = recounted + (leaves - added);
+    if (count == categoryCount) return k;
+    nearest.Add(count);
     if (k == nodes.size()) break;
     const CategoryRecord& node = nodes[k];
     reached.resize(node.level);
@@ -45,7 +77,7 @@
   }
   tape.Fail(countToken, "categoryCount " + std::to_string(categoryCount) +
                             " does not match the categories (" + std::to_string(leaves) +
-                            " leaves)");
+                            " leaves); nearest possible: " + nearest.Show());
 }
 
 void ApplyFlags(const OmDimension::Node& node, const CategoryRecord& category) {
@@ -86,6 +118,54 @@
   }
 }
 
+// The begin token of the array that has the value at token as an element, or
+// token itself when the value is no element of an array.
+std::size_t HoldingArray(const Tape& tape, std::size_t token) {
+  std::size_t closed = 0;
+  for (std::size_t k = token; k-- > 0;) {
+    const Tape::Type type = tape.type(k);
+    if (type == Tape::Type::kEndObject || type == Tape::Type::kEndArray) {
+      ++closed;
+    } else if (type == Tape::Type::kBeginObject || type == Tape::Type::kBeginArray) {
+      if (closed == 0) return type == Tape::Type::kBeginArray ? k : token;
+      --closed;
+    }
+  }
+  return token;
+}
+
+// Whether the value at cell is an object whose "index" is index. Never
+// fails: it serves a message about another cell.
+bool HasIndex(const Tape& tape, std::size_t cell, const std::vector<int>& index) {
+  if (tape.type(cell) != Tape::Type::kBeginObject) return false;
+  const std::size_t found = FindMember(tape, cell, "index");
+  if (found == Members::kAbsent || tape.type(found) != Tape::Type::kBeginArray) return false;
+  std::size_t d = 0;
+  for (std::size_t token : tape.Array(found)) {
+    if (d == index.size() || tape.type(token) != Tape::Type::kUnsigned ||
+        tape.UnsignedValue(token) != static_cast<std::uint64_t>(index[d])) {
+      return false;
+    }
+    ++d;
+  }
+  return d == index.size();
+}
+
+// Where the first cell at index stands among the elements before cell, as
+// the end of a message; empty when none of them has that index.
+std::string ShowFirstCell(const Tape& tape, std::size_t cell, const std::vector<int>& index) {
+  const std::size_t array = HoldingArray(tape, cell);
+  if (array == cell) return "";
+  std::size_t position = 0;
+  for (std::size_t token : tape.Array(array)) {
+    if (token == cell) break;
+    if (HasIndex(tape, token, index))
+      return "; the first is element " + std::to_string(position) + ", counted from 0";
+    ++position;
+  }
+  return "";
+}
+
 std::string ShowIndex(const std::vector<int>& index) {
   std::string shown = "[";
   for (std::size_t d = 0; d < index.size(); ++d)
@@ -175,8 +255,12 @@
     const std::int64_t subscript = tape.Integer(token, 0, std::numeric_limits<int>::max());
     if (static_cast<std::uint64_t>(subscript) >= leaves[d].size() ||
         !leaves[d][static_cast<std::size_t>(subscript)]) {
+      Nearest nearest(subscript);
+      for (std::size_t held = 0; held < leaves[d].size(); ++held) {
+        if (leaves[d][held]) nearest.Add(static_cast<std::int64_t>(held));
+      }
       tape.Fail(token, "subscript " + std::to_string(subscript) + " names no leaf of dimension " +
-                           std::to_string(d));
+                           std::to_string(d) + "; nearest possible: " + nearest.Show());
     }
     index.push_back(static_cast<int>(subscript));
   }
@@ -185,7 +269,10 @@
 
 void SetCell(const Tape& tape, OmPivotTable& table, std::size_t cell, const std::vector<int>& index,
              const OmCellText& text) {
-  if (table.Cell(index) != nullptr) tape.Fail(cell, "a second cell at index " + ShowIndex(index));
+  if (table.Cell(index) != nullptr) {
+    tape.Fail(cell, "a second cell at index " + ShowIndex(index) +
+                        ShowFirstCell(tape, cell, index));
+  }
   table.Cell(index, text);
 }
 
